The command-line fault tests query only as a UTF-8 terminal, although the command line also serves GBK terminals. If the no-answer message went out in the wrong code set there, or a control byte of a page slipped through, these tests would not notice. A user on a GBK terminal should be covered too when nothing listens, when the form POST breaks off, and when a page carries control bytes. The courier's name in the failure message should also be checked against literal GBK bytes. The UTF-8 checks must all stay.

The Query helper builds its cli::CliIo from two string streams, a null readCode and a limit of 500 milliseconds, and it stops there. The codeset member therefore keeps its default, Codeset::Utf8, so every query made through this helper runs as if it were typed on a UTF-8 terminal. CliIo documents a second value, Codeset::Gbk, and says that arguments arrive in that code set and output leaves in it. Nothing that goes through Query exercises that promise.

This gap matters most for the faults. When a courier gives no answer, the user is left with one line on standard error, and that line is almost entirely Chinese. If it left the program as UTF-8 on a GBK terminal, the user would see garbage at the very moment the program has to explain itself. The tests would still pass, because NoAnswer returns UTF-8 text and the query behind it also ran in UTF-8.

I give Query a third parameter for the code set, with Codeset::Utf8 as its default, and pass it on as the next member of CliIo. The default keeps the existing two-argument calls meaning what they mean today. A separate helper for GBK queries would repeat the argument list and the search for the result page, and the two copies could drift apart. Setting the locale in the environment would be the wrong lever, since the code set is handed to CliMain through CliIo.

The rest of Query needs no change. It finds the written page by searching the output for "result page: ", which is plain ASCII and so has the same bytes in both code sets. The path that follows is probably ASCII too, because it should lie under the temporary directory. The arguments, such as "1001" and the courier number, are also ASCII, so they need no conversion before they are passed in.

For the expected message I add an overload of NoAnswer that takes the code set. It starts from the existing UTF-8 text and, for Codeset::Gbk, converts it with Utf8ToAnsi, which text/text.h declares as the conversion from UTF-8 to code page 936. The wording thus stays in one place, and both terminals are held to the same message. Since the file now calls that function directly, it includes that header itself instead of relying on cli/cli.h to bring it in.

A small table, kTerminals, pairs each code set with a name for SCOPED_TRACE. A failure then says whether the UTF-8 or the GBK terminal was at fault, which a bare enum value would not make obvious. I use the table in three tests: the one where nothing listens, the one with the control bytes, and the one with the broken-off POST. Between them they cover the error text for both couriers and the page text printed by --show.

Take courier 1 against the closed port. Today the query runs in UTF-8, and standard error begins with the bytes E5 A4 A9 E5 A4 A9, the UTF-8 form of the courier's name. With the table, the same query also runs with Codeset::Gbk, where the expected line begins with CC EC CC EC. A program that ignored the code set would still write the E5 bytes in that second run, and the comparison would fail. The page must stay empty in both runs.

An expectation built with Utf8ToAnsi has a weakness: the program probably uses the same converter on its way out. A fault in that converter could then appear on both sides of the comparison and cancel out. I therefore add one test that takes everything before the first colon of the error line and compares it with literal bytes, CC EC CC EC for courier 1 and D6 D0 CD A8 for courier 0. The colon is 0x3A, which is below the range of GBK trail bytes, so the search cannot stop inside a character.

That test needs both couriers to fail, and it gets this from an answer that announces 900 bytes, sends only "<html>" and is then reset. The broken-off POST test already scripts exactly this answer for courier 0. For the direct GET of courier 1 it is the same kind of fault, a body cut off before its announced length. I do not compare the whole message there, because NoAnswer already covers it and a long row of escaped bytes would be hard to maintain.

The control-byte test needs some thought in GBK, because it inspects the output byte by byte. A lead byte in code page 936 lies between 0x81 and 0xFE, and a trail byte is at least 0x40 and never 0x7F. No half of a valid double-byte character can therefore look like a control byte, and the existing loop is correct for both code sets as it stands. I note this in a comment, since a reader may well wonder about it.

The text expected in that test is ASCII and is the same on both terminals. For the first row of the page, the output must contain "]0;owned 1001  [2J[31mred" and a line end, and the second row must give "<b> & [1m      c". Today these strings are checked in UTF-8 output only; now they are checked in GBK output as well. The second query can reuse the script, because LoopbackServer keeps giving the last reply for a target.

The added running time should be small. A closed port and a reset connection fail without waiting for the 500 millisecond limit, at least on the loopback interface. I leave the case that falls silent out of the GBK run, because there the wait is the point and a second pass would only spend the limit again on the same message. The UTF-8 expectations keep their strictness: the exact error text, the empty page and the absence of "hidden" are still required, and the GBK run is held to them too.

@@ -13,10 +13,12 @@
 #include "cli/cli.h"
 #include "support/loopback_server.h"
 #include "support/test_support.h"
+#include "text/text.h"
 
 namespace tv {
 namespace {
 
+using cli::Codeset;
 using test::HttpAnswer;
 using test::LoopbackServer;
 using Then = LoopbackServer::Then;
@@ -28,6 +30,22 @@
 std::string NoAnswer(const std::string& courier) {
   return (courier == "1" ? U8(u8"天天: ") : U8(u8"中通: ")) + U8(u8"[查询失败] 查询失败！无法连接到查询网站。\n");
 }
+
+// The same message as a terminal of that code set receives it.
+std::string NoAnswer(const std::string& courier, Codeset codeset) {
+  const std::string utf8 = NoAnswer(courier);
+  return codeset == Codeset::Gbk ? Utf8ToAnsi(utf8) : utf8;
+}
+
+// The terminals a user may sit at, one for each code set.
+struct Terminal {
+  const char* name;
+  Codeset codeset;
+};
+const Terminal kTerminals[] = {
+    {"a UTF-8 terminal", Codeset::Utf8},
+    {"a GBK terminal", Codeset::Gbk},
+};
 
 // 天天's page around its cut: the piece is what stands between the two markers.
 std::string TiantianPage(const std::string& piece) {
@@ -52,9 +70,10 @@
     ::setenv("XDG_STATE_HOME", (home.path() / "state").c_str(), 1);
   }
 
-  Outcome Query(const std::string& hostPort, const std::string& courier) {
+  // Runs one query as if typed on a terminal that speaks `codeset`.
+  Outcome Query(const std::string& hostPort, const std::string& courier, Codeset codeset = Codeset::Utf8) {
     std::ostringstream out, err;
-    cli::CliIo io{out, err, nullptr, 500};
+    cli::CliIo io{out, err, nullptr, 500, codeset};
     const int code = cli::CliMain({"--sites", hostPort, "query", "--courier", courier, "--show", "1001"}, io);
     const std::string o = out.str();
     const auto at = o.rfind("result page: ");
@@ -97,11 +116,14 @@
     const LoopbackServer gone;
     closed = gone.HostPort();
   }  // nothing listens on its port any more
-  for (const char* courier : {"1", "0"}) {
-    SCOPED_TRACE(courier);
-    const Outcome o = Query(closed, courier);
-    EXPECT_EQ(o.err, NoAnswer(courier));
-    EXPECT_EQ(o.page, "");
+  for (const Terminal& t : kTerminals) {
+    SCOPED_TRACE(t.name);
+    for (const char* courier : {"1", "0"}) {
+      SCOPED_TRACE(courier);
+      const Outcome o = Query(closed, courier, t.codeset);
+      EXPECT_EQ(o.err, NoAnswer(courier, t.codeset));
+      EXPECT_EQ(o.page, "");
+    }
   }
 }
 
@@ -141,23 +163,47 @@
   const std::string piece = "<tr><td>\x1b]0;owned\x07 1001</td><td>\x1b[2J\x1b[31mred\x08\x7f</td></tr>"
                             "<tr><td>&lt;b&gt; &amp; &#27;[1m</td><!-- <td>hidden</td> --><td title=\"a>b\">c</td></tr>";
   server.On(kTiantian, {{HttpAnswer("200 OK", "", TiantianPage(piece))}});
-  const Outcome o = Query(server.HostPort(), "1");
-  ASSERT_EQ(o.code, 0) << o.err;
-  for (const char c : o.out) {
-    EXPECT_TRUE((static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) || c == '\n') << int(c) << " in " << o.out;
-  }
-  // The parser decodes entities, leaves comments out and reads attributes whole.
-  EXPECT_NE(o.out.find("]0;owned 1001  [2J[31mred\n"), std::string::npos) << o.out;
-  EXPECT_NE(o.out.find("<b> & [1m      c\n"), std::string::npos) << o.out;
-  EXPECT_EQ(o.out.find("hidden"), std::string::npos) << o.out;
+  for (const Terminal& t : kTerminals) {
+    SCOPED_TRACE(t.name);
+    const Outcome o = Query(server.HostPort(), "1", t.codeset);
+    ASSERT_EQ(o.code, 0) << o.err;
+    // Neither byte of a GBK character is a control byte, so one check serves both.
+    for (const char c : o.out) {
+      EXPECT_TRUE((static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) || c == '\n') << int(c) << " in " << o.out;
+    }
+    // The parser decodes entities, leaves comments out and reads attributes whole.
+    EXPECT_NE(o.out.find("]0;owned 1001  [2J[31mred\n"), std::string::npos) << o.out;
+    EXPECT_NE(o.out.find("<b> & [1m      c\n"), std::string::npos) << o.out;
+    EXPECT_EQ(o.out.find("hidden"), std::string::npos) << o.out;
+  }
 }
 
 TEST_F(CliFaults, ABrokenOffPostIsNoAnswerToo) {
   server.On("/bill.aspx", {{"HTTP/1.1 200 OK\r\nContent-Length: 900\r\n\r\n<html>", Then::Reset}});
-  const Outcome o = Query(server.HostPort(), "0");
-  // 中通's success message is not shown for an answer that never came.
-  EXPECT_EQ(o.err, NoAnswer("0"));
-  EXPECT_EQ(o.page, "");
+  for (const Terminal& t : kTerminals) {
+    SCOPED_TRACE(t.name);
+    const Outcome o = Query(server.HostPort(), "0", t.codeset);
+    // 中通's success message is not shown for an answer that never came.
+    EXPECT_EQ(o.err, NoAnswer("0", t.codeset));
+    EXPECT_EQ(o.page, "");
+  }
+}
+
+// NoAnswer() makes its GBK text with the program's own converter; here the
+// couriers' names are spelled out byte by byte.
+TEST_F(CliFaults, AGbkTerminalIsToldTheCourierInGbkBytes) {
+  const LoopbackServer::Reply broken{"HTTP/1.1 200 OK\r\nContent-Length: 900\r\n\r\n<html>", Then::Reset};
+  server.On(kTiantian, {broken});
+  server.On("/bill.aspx", {broken});
+  const struct {
+    const char* courier;
+    std::string name;
+  } cases[] = {{"1", "\xCC\xEC\xCC\xEC"}, {"0", "\xD6\xD0\xCD\xA8"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.courier);
+    const Outcome o = Query(server.HostPort(), c.courier, Codeset::Gbk);
+    EXPECT_EQ(o.err.substr(0, o.err.find(':')), c.name);
+  }
 }
 
 }  // namespace
